The section scan checks whole-file rules: value lines need a header above them, and section names and keys within a section must not repeat. Today that bookkeeping is spread through the loop in ScanForSection, mixed with collecting the requested section. The check for a repeated key is also written out twice, and the text is carried both as a view and as a raw pointer with a size. Please gather those rules in one place and handle the text in one form, so the loop reads plainly. Results, error codes and the function's signature must stay exactly as they are.

ScanForSection does two jobs in one loop. It validates the text, returning -EBADMSG for anything malformed, and it collects the pairs of the one section the caller asked for. The second job needs only in_target and the out parameter. The first one needs names, keys and in_section, and all of these are plain locals that the switch updates by hand.

The awkward part is the end of a section. A section ends either at the next header or at the end of the text, so HasDuplicate(keys) is called in the kHeader case and again after the loop. The header case must then also insert the name, clear keys and set in_section. Those four steps belong together, but nothing ties them to each other except that they stand on neighbouring lines. Somebody who later changes how a section is closed has to remember the second call after the loop.

The text has a similar small duplication. It arrives as a std::string_view, is split into p and n, and is passed to NameSet as a pointer and a size. NameSet then turns that into text_ and end_, and NameAt rebuilds a std::string_view by hand from memchr and pointer subtraction. CountLineStarts and ReadLine take the view directly, so both forms are live in the same function for no benefit.

I want a small class in the anonymous namespace, SectionChecker, that owns the NameSet, the keys of the current section and the in_section_ flag. StartSection closes the previous section and opens the next one, AddKey records a key or refuses it when no header has come yet, and KeysAreDistinct answers the duplicate question. The loop then asks one question per header and one per value line, and what is left in the switch is about the target section.

I considered a lambda inside ScanForSection that would only wrap the duplicate check. It would save little, because HasDuplicate is already such a wrapper, and the four steps in the header case would still be loose. I also considered moving the out handling into the class, but that would mix the two jobs again under another name. Keeping the checker unaware of the requested name is what makes the split useful.

Another tempting change is to detect a repeated key as soon as it is added. That would remove the check after the loop, but it needs a lookup per key, whereas HasDuplicateKey compares pairwise for up to 16 keys and sorts a copy for more. Changing that cost model is not part of a tidy-up, so keys are still collected and compared once per section. The last section still needs its own question after the loop, since no header follows it. The function therefore ends by returning 0 or -EBADMSG depending on KeysAreDistinct, and a comment on that method says why.

The order of the checks stays the same. Today a header first tests the finished section's keys, then inserts the name, and only then clears keys and sets the flag. StartSection does the same through a short-circuiting condition, so a text that breaks both rules still stops at the same header. Both failures give -EBADMSG, and in both cases the function returns before in_target or out is touched for that header.

For the text, NameSet can keep a single std::string_view. NameAt becomes a substr from the offset up to the next ']' found from that offset. The offset passed in is pos + 1, just past the opening bracket of a line that ReadLine has accepted as a header, so a closing bracket always exists after it, and find cannot return npos there. The NUL check becomes text.find('\0') compared with npos, and the loop bound becomes text.size(). With p and n gone, nothing here calls memchr, so string.h can go, and algorithm can go as well because this code uses nothing from it directly.

Take the text "[a]\n\tk=\"1\"\n" and the name "a". The header occupies offsets 0 to 3 and the value line offsets 4 to 10. Today names.Insert gets offset 1, keys receives "k", and the result is 0 with found true, one pair whose line_begin is 4 and line_end is 11, and insert_at 11. With the checker, StartSection gets the same offset 1, NameAt(1) would give "a" because the bracket is at 2, and AddKey accepts "k". The out values are assigned by the same statements, so they are identical.

Now add a second line "\tk=\"2\"\n" to that section. Today keys holds "k" twice, the loop finishes, and the HasDuplicate call after it gives -EBADMSG. If "[b]\n" follows, the call in the header case gives -EBADMSG instead. With the new code the first text fails at the final KeysAreDistinct and the second inside StartSection, with the same code from both. A text that begins with the value line is refused by AddKey, because in_section_ is still false, just as the in_section test refuses it now.

I leave the two assignments to out->insert_at as they are. They look alike, but they belong to the target section and not to the rules, and the kIgnored case must not move the insertion point past a comment. Folding them into one statement after the switch would need a condition on the line kind, which is harder to read than what is there.

The signature does not change, so the call in section_file.cpp, which passes file.text, the name and the address of its section, still compiles and gets the same results. Tests should pin a repeated key in the last section and in an earlier one, a repeated section name, a value line before the first header, and an empty text that returns 0 with found false. A plain success case should also check line_begin, line_end and insert_at. All of these should hold before and after, which is the point of the exercise.

@@ -4,9 +4,6 @@
 #include "platform/vlibc/section_scan.h"
 
 #include <errno.h>
-#include <string.h>
-
-#include <algorithm>
 #include <functional>
 
 #include "support/tagged_index.h"
@@ -14,17 +11,12 @@
 namespace vlibc {
 namespace {
 
-// True when two of `keys` are equal.
-bool HasDuplicate(const std::vector<std::string_view>& keys) {
-  return HasDuplicateKey(keys.size(), [&keys](size_t i) { return keys[i]; });
-}
-
 // The section names seen so far, as offsets into the text, found through a
 // tagged index. A name ends at its first ']' (names hold none).
 class NameSet {
  public:
   // For at most `names` names.
-  NameSet(const char* text, size_t text_size, size_t names) : text_(text), end_(text + text_size) {
+  NameSet(std::string_view text, size_t names) : text_(text) {
     index_.Reset(names);
     offsets_.reserve(names);
   }
@@ -41,15 +33,47 @@
 
  private:
   std::string_view NameAt(size_t offset) const {
-    const char* begin = text_ + offset;
-    const char* close = static_cast<const char*>(memchr(begin, ']', end_ - begin));
-    return std::string_view(begin, close - begin);
+    return text_.substr(offset, text_.find(']', offset) - offset);
   }
 
-  const char* text_;
-  const char* end_;
+  std::string_view text_;
   vorn_support::TaggedIndex index_;
   std::vector<size_t> offsets_;  // of each name, in the order added
+};
+
+// The rules that no single line shows: a value line stands below some header,
+// no section name comes twice, no key comes twice in one section.
+class SectionChecker {
+ public:
+  // For a `text` of at most `names` section headers.
+  SectionChecker(std::string_view text, size_t names) : names_(text, names) {}
+
+  // Ends the current section, if any, and starts the one whose name stands at
+  // `offset`; false when a key of the former or the new name is a duplicate.
+  bool StartSection(std::string_view name, size_t offset) {
+    if (!KeysAreDistinct() || !names_.Insert(name, offset)) return false;
+    keys_.clear();
+    in_section_ = true;
+    return true;
+  }
+
+  // Adds a key to the current section; false before any header.
+  bool AddKey(std::string_view key) {
+    if (!in_section_) return false;
+    keys_.push_back(key);
+    return true;
+  }
+
+  // False when the current section holds a key twice. The caller asks this
+  // after the last line, since no header follows the last section.
+  bool KeysAreDistinct() const {
+    return !HasDuplicateKey(keys_.size(), [this](size_t i) { return keys_[i]; });
+  }
+
+ private:
+  NameSet names_;
+  std::vector<std::string_view> keys_;  // of the current section
+  bool in_section_ = false;
 };
 
 }  // namespace
@@ -58,28 +82,21 @@
   out->found = false;
   out->insert_at = 0;
   out->pairs.clear();
-  const char* p = text.data();
-  const size_t n = text.size();
-  if (memchr(p, '\0', n) != nullptr) return -EBADMSG;
+  if (text.find('\0') != std::string_view::npos) return -EBADMSG;
 
   size_t headers = 0;
   size_t values = 0;
   CountLineStarts(text, &headers, &values);
-  NameSet names(p, n, headers);
-  std::vector<std::string_view> keys;  // of the current section
-  bool in_section = false;
+  SectionChecker checker(text, headers);
   bool in_target = false;
 
-  for (size_t pos = 0; pos < n;) {
+  for (size_t pos = 0; pos < text.size();) {
     const FileLine line = ReadLine(text, pos);
     switch (line.kind) {
       case FileLine::kIgnored:
         break;
       case FileLine::kHeader:
-        if (HasDuplicate(keys)) return -EBADMSG;
-        if (!names.Insert(line.name, pos + 1)) return -EBADMSG;
-        keys.clear();
-        in_section = true;
+        if (!checker.StartSection(line.name, pos + 1)) return -EBADMSG;
         in_target = line.name == name;
         if (in_target) {
           out->found = true;
@@ -87,8 +104,7 @@
         }
         break;
       case FileLine::kValue:
-        if (!in_section) return -EBADMSG;  // value line before any header
-        keys.push_back(line.key);
+        if (!checker.AddKey(line.key)) return -EBADMSG;
         if (in_target) {
           out->pairs.push_back(ScannedPair{line.key, line.value, pos, line.next});
           out->insert_at = line.next;
@@ -99,8 +115,7 @@
     }
     pos = line.next;
   }
-  if (HasDuplicate(keys)) return -EBADMSG;
-  return 0;
+  return checker.KeysAreDistinct() ? 0 : -EBADMSG;
 }
 
 }  // namespace vlibc
